The page permission tests only sample the granted table. The table and the list of granted operations are compared by size, so differing names could go unnoticed. Calls from the wrong window or a remote page are tried only for a hand-written set of operations, and window patterns are never tried through a permission decision.

Please check every granted operation: it must be in the table, pass from local "main", and fail from other labels, from remote pages and under slightly altered names. Also cover the refusal text function, wildcard grants and more label patterns. The program itself must not change.

These tests are the guard on what the page may call, so what matters is which mistakes they would let through. At present they check the list of granted operations quite strictly, but they check the table that actually answers calls far more loosely. I want the decisions themselves to be covered for the whole list.

The first gap is in the count test. It checks that granted_operations() has 125 entries, that the set built from it also has 125, and that the table from permissions() has 125 grants. Three equal sizes do not prove equal names. A table with one misspelt key in place of a listed name still has 125 entries, and all three checks pass.

The header says that build_page_permissions() builds every granted operation for window "main" and local pages only. The keys of the table must therefore be the same set as the listed names. The test already holds that set in distinct, so I can collect the table's keys into a second set and compare the two. I keep the size checks, because they pin the number itself and detect a duplicate in the list.

The keys are std::string while distinct holds std::string_view, so the second set holds views into the table. That means the table has to live as long as the set does. I therefore store it in a local variable before I walk its grants, instead of taking views from a temporary that is destroyed after the loop.

The second gap is in the test of what the page uses. For each name in the array used, it makes one call that must pass and four that must fail: labels "other", "main2" and the empty label, and then "main" with a page that is not local. Those are the right questions, but they are put only to the names in that array. A listed name outside it never has its decision checked there.

I do not want to replace the array with a loop over granted_operations(). The array says which operations the page depends on, and that is a separate promise: if one of them vanished from both the list and the table, a loop over the list would simply not ask about it. So the array stays, and a second test asks the same questions of every listed operation. Both go through one helper, expect_only_from_local_main, so that the two tests cannot drift apart.

The helper keeps all five existing calls and adds two labels, "xmain" and "Main". With "main2" alone, a comparison that only looked at the end of the label would not be caught, since neither it nor "other" ends in "main". "xmain" closes that side, and "Main" shows that case counts in a permission decision as well. The failure message now gives the label next to the operation, since one loop covers several labels.

The third gap concerns altered names. Operation names have to be compared exactly, and I want that shown for each granted name, not for a few chosen by hand. The helper near_misses derives variants from one name. For "window|show" it gives "WINDOW|SHOW", " window|show", "window|show ", "window|show|", "window|*" and "window|sho". Each of them must be refused even from local "main", where the correct name passes.

One of these variants needs care. Dropping the last character could turn one granted name into another, for example where a plural and a singular both exist. I have no reason to forbid that, so near_misses takes out any candidate that is itself on the granted list. The filter applies to all variants alike, which keeps it simple. A wildcard name that someone put on the list on purpose would be filtered too, but it would also change the count of 125, so it would not slip in quietly.

The refusal text is checked through check_page_call, which returns a Status whose error is the operation followed by " not allowed". The header also declares refusal_message with that same text, and callers may use it directly. In the refusal loop I therefore compare refusal_message(operation) with the error just checked. For "window|close" both must be "window|close not allowed". The comparison comes after ASSERT_FALSE(status), which matters because Status::error() dereferences an optional that is empty on success.

The last gap is the link between patterns and grants. The pattern test calls matches() directly, while the built table names only "main", which contains no wildcard. If is_allowed compared the pattern's text with the label instead of calling matches(), the built table would give the same answers. For a grant to "tool-*" and the label "tool-1", a text comparison gives false, whereas a match gives true. No check on the built table can tell these two apart.

PagePermissions is a plain struct with a public map, so the test can build a small table of its own. It grants "window|show" to "main" and "tool-*", and "window|hide" to "main" only. Then "tool-1" may show but not hide, "tool" may not show because the dash is missing, and "tool-1" may not show from a page that is not local. Having two operations also proves that a wildcard on one grant does not leak into another. I leave out CallingContext::Remote grants, because how they should treat local pages is not stated and I would only be guessing.

For the patterns themselves I add cases that a simple matcher gets wrong. "*-1" must match "tool-1-1", which requires going back after the first "-1", and must not match "tool-1-2". "?" must not match the empty label, "??in" must match "main", and "tool-*" must match "tool-" but not "tool". I avoid two stars in a row: the parser may well refuse them, and that would need checking before a test relies on it.

The remaining work is small. The opening comment has to say that every granted operation is asked about and that more than one test covers patterns. The file now uses std::find, std::toupper and std::vector itself, so it includes their headers, along with those for the string types it already relied on. std::erase_if on a vector needs C++20, which the program already requires because its header returns a std::span. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,13 +1,18 @@
 /*
  * Checks which operations the page may call. The granted list is compared with fixed counts, so a
  * change to it must be repeated here. Then each grant is checked to be bound to window "main" and
- * local pages, and the built table is asked about operations that must pass and others that must
- * not. The last test covers the label patterns by which grants name windows.
+ * local pages, and the built table is asked about every granted operation, which must pass, and
+ * about others that must not. The last tests cover the label patterns by which grants name windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "page_permissions.hpp"
 
@@ -22,12 +27,46 @@
   return built.value();
 }
 
+// One call passes; the others each change one argument. The labels close to "main" show that a
+// label is matched whole, not by its beginning or end, and that case counts.
+void expect_only_from_local_main(const PagePermissions& table, std::string_view operation) {
+  EXPECT_TRUE(is_allowed(table, operation, "main", true)) << operation;
+  EXPECT_FALSE(is_allowed(table, operation, "main", false)) << operation;
+  for (const char* label : {"other", "main2", "xmain", "Main", ""}) {
+    EXPECT_FALSE(is_allowed(table, operation, label, true)) << operation << " / " << label;
+  }
+}
+
+// Names that differ slightly from a granted one. A shortened name could itself be granted, so
+// granted names are taken out again.
+std::vector<std::string> near_misses(std::string_view operation) {
+  const std::string name(operation);
+  const std::string service = name.substr(0, name.find('|'));
+  std::string capitals = name;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> names = {
+      capitals,   " " + name,     name + " ",
+      name + "|", service + "|*", name.substr(0, name.size() - 1),
+  };
+  const auto granted = granted_operations();
+  std::erase_if(names, [&](const std::string& candidate) {
+    return std::find(granted.begin(), granted.end(), candidate) != granted.end();
+  });
+  return names;
+}
+
 TEST(PagePermissions, Grants125DistinctOperationsInTheServiceCounts) {
   // A name listed twice would leave the set smaller than the list.
   std::set<std::string_view> distinct(granted_operations().begin(), granted_operations().end());
   EXPECT_EQ(granted_operations().size(), 125u);
   EXPECT_EQ(distinct.size(), 125u);
   EXPECT_EQ(permissions().grants.size(), 125u);
+
+  // Equal sizes alone would let the table hold other names than the list.
+  const PagePermissions table = permissions();
+  std::set<std::string_view> in_table;
+  for (const auto& entry : table.grants) in_table.insert(entry.first);
+  EXPECT_EQ(in_table, distinct);
 
   // Counts by the text before the bar, so "window|show" counts for "window". The expected numbers
   // add up to 125; comparing whole maps also catches an operation that moved from one service to
@@ -70,15 +109,12 @@
   };
   // Built once here, as permissions() builds the table anew at each call.
   const PagePermissions table = permissions();
-  // One call passes; the other four each change one argument. "main2" shows that a label is
-  // matched whole, not by its beginning.
-  for (const char* operation : used) {
-    EXPECT_TRUE(is_allowed(table, operation, "main", true)) << operation;
-    EXPECT_FALSE(is_allowed(table, operation, "other", true)) << operation;
-    EXPECT_FALSE(is_allowed(table, operation, "main2", true)) << operation;
-    EXPECT_FALSE(is_allowed(table, operation, "", true)) << operation;
-    EXPECT_FALSE(is_allowed(table, operation, "main", false)) << operation;
-  }
+  for (const char* operation : used) expect_only_from_local_main(table, operation);
+}
+
+TEST(PagePermissions, EveryGrantedOperationIsAllowedFromMainOnly) {
+  const PagePermissions table = permissions();
+  for (std::string_view operation : granted_operations()) expect_only_from_local_main(table, operation);
 }
 
 TEST(PagePermissions, RefusesEverythingElseWithAMessageNamingTheOperation) {
@@ -100,11 +136,21 @@
     ASSERT_FALSE(status) << operation;
     // For the empty name the message is just " not allowed", with its leading space.
     EXPECT_EQ(status.error(), std::string(operation) + " not allowed");
+    EXPECT_EQ(refusal_message(operation), status.error());
   }
   EXPECT_TRUE(check_page_call(table, "window|show", "main", true));
   // A granted operation called from the wrong window gets the same message as an unknown one.
   EXPECT_EQ(check_page_call(table, "window|show", "other", true).error(), "window|show not allowed");
   EXPECT_EQ(check_page_call(table, "window|show", "main", false).error(), "window|show not allowed");
+}
+
+TEST(PagePermissions, RefusesNearMissesOfEveryGrantedOperation) {
+  const PagePermissions table = permissions();
+  for (std::string_view operation : granted_operations()) {
+    for (const std::string& name : near_misses(operation)) {
+      EXPECT_FALSE(is_allowed(table, name, "main", true)) << '"' << name << '"';
+    }
+  }
 }
 
 TEST(WindowPattern, MatchesLabelsLikeAGlob) {
@@ -119,6 +165,8 @@
       {"main", "main", true},  {"main", "Main", false}, {"main", "mainx", false}, {"main", "", false},
       {"m*", "main", true},    {"m*", "m", true},       {"*n", "main", true},     {"m?in", "main", true},
       {"m?in", "min", false},  {"*a*n", "maaain", true}, {"*", "", true},
+      {"*", "main", true},     {"?", "", false},         {"??in", "main", true},  {"tool-*", "tool-", true},
+      {"tool-*", "tool", false}, {"*-1", "tool-1-1", true}, {"*-1", "tool-1-2", false},
   };
   for (const Case& c : cases) {
     auto pattern = WindowPattern::parse(c.pattern);
@@ -129,5 +177,24 @@
   for (const char* bad : {"", "ma[in]", "{main}"}) EXPECT_FALSE(WindowPattern::parse(bad)) << bad;
 }
 
+TEST(WindowPattern, DecidesWhichWindowsAGrantCovers) {
+  auto main_window = WindowPattern::parse("main");
+  auto tool_windows = WindowPattern::parse("tool-*");
+  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(tool_windows);
+  // The built table names only "main", so a wildcard needs a table made here.
+  PagePermissions table;
+  table.grants["window|show"].push_back({CallingContext::Local, {*main_window, *tool_windows}});
+  table.grants["window|hide"].push_back({CallingContext::Local, {*main_window}});
+
+  EXPECT_TRUE(is_allowed(table, "window|show", "main", true));
+  EXPECT_TRUE(is_allowed(table, "window|show", "tool-1", true));
+  EXPECT_FALSE(is_allowed(table, "window|show", "tool", true));
+  EXPECT_FALSE(is_allowed(table, "window|show", "tool-1", false));
+  // The wildcard of one operation does not reach another.
+  EXPECT_TRUE(is_allowed(table, "window|hide", "main", true));
+  EXPECT_FALSE(is_allowed(table, "window|hide", "tool-1", true));
+}
+
 }  // namespace
 }  // namespace mossfern
